The on-screen keyboard's code says the same things more than once. Hit testing and painting each spell out their own two passes over the shown keys, with their own lookup of which keys are black and opposite pass numbers for the same colour. The two octave buttons are also set up property by property in parallel. A correction to one copy can easily miss the other, so the mouse could pick a different key than the one drawn. State each of these things once, with no change in what is drawn, which key a click plays, or how the buttons look and behave.

Both `noteAt` and `paintEvent` need the shown keys split by colour, and each does it by hand. Each has an outer loop over `pass`, an inner loop over `k` up to `NoteKeyboard::kShownKeys`, a `kBlack` lookup with a cast and `k % 12`, a `continue` for the wrong colour, and the sum `keyboard_.lowestNote() + k`. Only the last step differs: one tests a point against `keyRect(note)`, the other draws that rectangle.

The awkward part is the meaning of `pass`. In `noteAt` the test is `black != (pass == 0)`, so pass 0 is the black keys. In `paintEvent` it is `black != (pass == 1)`, so pass 0 is the white keys. Both are right, because the keys drawn last must be the keys found first, but a reader has to work through two negated comparisons to see it. I want the colour itself to be the loop variable, so that `{true, false}` and `{false, true}` show the opposite orders directly.

So I add `shownNotes(bool black)` to `PianoKeys`, which returns the shown notes of one colour from left to right. The table lookup moves into a small `IsBlack`, which `keyRect` uses as well, so the cast and the modulo for the colour stand in one place. `keyRect` passes its `semitone`, which is already below 12, so the extra modulo changes nothing there.

A tempting alternative is a single list in painting order, which `noteAt` would walk backwards. That would change results. `keyRect` builds its rectangles from two corner points, and `QRect` includes both corners, so neighbouring white keys share a column of pixels. The present loop goes upwards within a colour, so the lower key wins that column, while a backward walk would give it to the upper key. For that reason only the order of the colours differs between the two callers, and the order within a colour stays ascending.

Take a lowest note of 48, a white key width `w` of 20 and a height of 60. Note 48 covers columns 0 to 20 and note 50 covers 20 to 40. The black key 49 is centred on 20 with a half width of 6, so it covers columns 14 to 26 down to row 36. The point (20, 10) gives 49 under the present lines, since pass 0 looks at black keys, and 49 under the new ones, since `shownNotes(true)` starts with 49. The point (20, 59) lies below every black key, and both versions return 48, because 48 comes before 50.

The label condition in `paintEvent` is now `!black && k % 12 == 0`. With the loop running over notes there is no `k`, so I test `note % 12 == 0`. This relies on the lowest shown key being a C, which `NoteKeyboard` documents: its lowest note starts at 48 and ranges from 0 to 84. For note 60, the present lines compute `k` as 12 and draw the name, and the new ones see 60 % 12 equal to 0 and draw it too. A C is never black in `kBlack`, so `!black` adds nothing and can go.

`shownNotes` returns a `std::vector`, which means a small vector per colour on each paint and up to two on each hit test. With a few dozen keys, this is negligible beside the drawing. A callback taking each note would avoid it, but `noteAt` returns from inside the loop, and a callback would need a stop signal to do the same. The plain range-based loop reads better, so I accept the vector and include its header.

The octave buttons have the same weakness in the constructor. `down_` and `up_` each get an object name, a text and a tooltip in separate parallel lines, then share a loop for the focus policy, the size policy and the layout, and then get two `connect` calls that differ only in the button and the `bool`. One local lambda, `octaveButton`, takes the four things that differ and does the rest. I keep it local rather than making it a member, because only the constructor needs it and the class declaration stays as it is.

Some details of the buttons must survive. The down button is still created and added to the layout first, so it stays on the left. The object names `KeyboardOctaveDown` and `KeyboardOctaveUp` are unchanged, since GUI tests or style sheets probably look the buttons up by them. `Qt::NoFocus` keeps its comment, because a button that took the focus would move it away from where the letters play. The inner handler captures `up` by value, as it runs long after the lambda's parameters are gone.

No public behaviour moves, so the existing tests should hold as they are, and the GUI test that asks the view for `keyRect(note)` gets the same rectangles. If I pin anything further, it is hit testing where the rules meet: a point on a black key above two white ones gives the black note, and a point low on the shared column of two white keys gives the lower note. A click on each octave button should also shift the range in its own direction, which would catch swapped arguments to `octaveButton`.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace vox {
 
@@ -27,6 +28,9 @@
 constexpr std::array<int, 12> kWhiteIndex = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<bool, 12> kBlack = {false, true,  false, true,  false, false,
                                          true,  false, true,  false, true,  false};
+
+// Whether the key this many semitones above a C is black.
+constexpr bool IsBlack(int semitones) { return kBlack[static_cast<std::size_t>(semitones % 12)]; }
 
 // Typing there makes text: the letter rows are then the entry's.
 bool TypesText(const QWidget *w) {
@@ -60,7 +64,7 @@
         const int octave = k / 12, semitone = k % 12;
         const double w = whiteWidth();
         const int white = octave * 7 + kWhiteIndex[static_cast<std::size_t>(semitone)];
-        if (!kBlack[static_cast<std::size_t>(semitone)])
+        if (!IsBlack(semitone))
             return QRect(QPoint(static_cast<int>(white * w), 0),
                          QPoint(static_cast<int>((white + 1) * w), height() - 1));
         const double centre = (white + 1) * w, half = w * 0.3;
@@ -68,16 +72,20 @@
                      QPoint(static_cast<int>(centre + half), height() * 6 / 10));
     }
 
+    // The notes of the black or of the white keys shown, from the left.
+    std::vector<int> shownNotes(bool black) const {
+        std::vector<int> notes;
+        for (int k = 0; k < NoteKeyboard::kShownKeys; ++k)
+            if (IsBlack(k) == black) notes.push_back(keyboard_.lowestNote() + k);
+        return notes;
+    }
+
     // The key under a point: a black key lies over the white ones.
     std::optional<int> noteAt(const QPoint &p) const {
         if (!rect().contains(p)) return std::nullopt;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int k = 0; k < NoteKeyboard::kShownKeys; ++k) {
-                const bool black = kBlack[static_cast<std::size_t>(k % 12)];
-                if (black != (pass == 0)) continue;
-                const int note = keyboard_.lowestNote() + k;
+        for (const bool black : {true, false})
+            for (const int note : shownNotes(black))
                 if (keyRect(note).contains(p)) return note;
-            }
         return std::nullopt;
     }
 
@@ -88,17 +96,14 @@
         QFont small = font();
         small.setPixelSize(std::max(8, height() / 6));
         p.setFont(small);
-        for (int pass = 0; pass < 2; ++pass)
-            for (int k = 0; k < NoteKeyboard::kShownKeys; ++k) {
-                const bool black = kBlack[static_cast<std::size_t>(k % 12)];
-                if (black != (pass == 1)) continue;
-                const int note = keyboard_.lowestNote() + k;
+        for (const bool black : {false, true})
+            for (const int note : shownNotes(black)) {
                 const QRect r = keyRect(note);
                 const bool on = keyboard_.isHeld(note);
                 p.setPen(Qt::black);
                 p.setBrush(on ? held : black ? QColor(30, 30, 30) : QColor(Qt::white));
                 p.drawRect(r);
-                if (!black && k % 12 == 0) {
+                if (note % 12 == 0) { // a C, always white
                     p.setPen(QColor(90, 90, 90));
                     p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
                                Qs(NoteName(note)));
@@ -142,21 +147,19 @@
     side->addWidget(range_);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    down_ = new QToolButton(this);
-    down_->setObjectName("KeyboardOctaveDown");
-    down_->setText(QString::fromUtf8(kOctaveDown));
-    down_->setToolTip(Qs(kOctaveDownTip));
-    up_ = new QToolButton(this);
-    up_->setObjectName("KeyboardOctaveUp");
-    up_->setText(QString::fromUtf8(kOctaveUp));
-    up_->setToolTip(Qs(kOctaveUpTip));
-    for (QToolButton *b : {down_, up_}) {
+    const auto octaveButton = [&](const char *name, const char *sign, const Text &tip, bool up) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(QString::fromUtf8(sign));
+        b->setToolTip(Qs(tip));
         b->setFocusPolicy(Qt::NoFocus); // keeps the focus where the letters play
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(b, &QToolButton::clicked, this, [this, up] { shiftOctave(up); });
         buttons->addWidget(b);
-    }
-    connect(down_, &QToolButton::clicked, this, [this] { shiftOctave(false); });
-    connect(up_, &QToolButton::clicked, this, [this] { shiftOctave(true); });
+        return b;
+    };
+    down_ = octaveButton("KeyboardOctaveDown", kOctaveDown, kOctaveDownTip, false);
+    up_ = octaveButton("KeyboardOctaveUp", kOctaveUp, kOctaveUpTip, true);
     side->addLayout(buttons);
     auto *sideBox = new QWidget(this);
     sideBox->setLayout(side);
